When a long message is cut for display, the cut can fall inside a link. The body is meant to show such a link as plain text, but if the shown fragment ends in ".", "," or ")", it stays clickable and opens a different address from the one written. A video link cut short can also still produce a video card for another video. A shortened link should stay readable as plain text, with no clickable link and no card. Conversely, a link that is complete at the cut should stay clickable, even when a quote or a closing parenthesis follows directly.

rebuild already has a rule for a link the cut goes through: its comment says that such a link would open another address than the one written. The rule looks at the last span. If that span is a link and the first character left out of m_text is not a blank, the link is made plain. The intention is right, but the last span is a poor stand-in for the question that matters, which is whether the shown link still has the address the author wrote.

The first failure comes from how textSpans treats punctuation. It takes the URL match, removes the trailing run of ")", "," and ".", and moves the cursor to just after the shortened link, so the removed characters become a plain span of their own. When the cut falls right after a dot inside a URL, the last span is therefore that dot, not the link. The test on spans.last().link is false, and the shortened link stays live.

Here is a concrete input. Take 3700 letters, a blank, and then a URL that runs well past the bound and has a dot as the character at index 3999. The blank at index 3700 is too far back for the cut to use, so the shown part is 4000 characters long. The URL begins at index 3701 and has 299 characters in the shown part. textSpans gives a plain span of 3701 characters, a link of 298 characters and a plain ".". Under the present code m_links holds that 298-character address, and the text becomes HTML with a link that leads somewhere the author never wrote.

The second failure is in the video cards. They are built from shown, the whole shown part, whatever the link rule decided. Even when the rule does make the last link plain, videoCards still receives the fragment as text and looks for video links in it. Suppose a watch link has an 11-character id and only 4 of those characters fall before the cut. youtubeVideoId is declared to accept any id made of letters, digits, "-" and "_", so the fragment probably counts as a video, and the message gets a card for an id of 4 characters.

The third failure goes the other way. The present rule treats every character that is not a blank as a continuation of the link. The shared URL pattern also stops at "<", ">" and both quotes, and a closing parenthesis followed by a blank is stripped from the address anyway. A link whose last character is at index 3999, with a double quote at index 4000, is complete, yet it is made plain.

All three cases go away if I compare addresses instead of guessing from one neighbouring character. For a URL match that reaches the end of the shown part, I match the same pattern against the full text from the same start and strip the trailing punctuation from both results. If the two addresses are equal, the cut took nothing from the link. If they differ, the link is broken, and I need the index where it begins.

With the first example, the match in the shown part strips to 298 characters, while the match in the full text goes on past the dot and gives a longer address. They differ, so the broken link begins at index 3701. The first 3701 characters contain no link, m_links ends up empty, and m_shownText is the plain shown part followed by "…". With the double quote at index 4000, both matches stop at the same place, the addresses are equal, and the link stays live.

I considered a smaller repair inside the existing rule: skip a final plain span made of punctuation and then test the span before it. That would close the first gap, but it would still call a complete link broken before a quote, and the cards would still be built from the wrong text. It would also describe the punctuation rule a second time in a different form. Moving the removal into one small helper, used both by textSpans and by the comparison, keeps a single definition of the address a match stands for.

Changing shownPart so that it never cuts inside a URL is the other obvious route, and I reject it. Its declared behaviour is a cut at a blank within the last 200 characters, or at the bound itself, and the tests compare its result directly. Dropping the fragment would also hide text that the member can read today. The fragment should stay visible and only lose its role as a link.

Once the start of the broken link is known, the rest is simple. The shown part before that index is split by textSpans and is also what the video cards are made from. The fragment and the ellipsis form one plain span at the end. The HTML for a link that is already made plain today does not change, because a URL fragment contains no blanks or line breaks, so escaping it together with "…" gives the same characters as escaping the two separately.

I put this in a file-local function that returns the text, the links and the text for the cards together, and rebuild copies the results into its members. The header declares neither the function nor its struct, so the class interface stays as it is. The shown text can then serve for hasText as well: it is left empty when the shown part is only blanks and is never empty otherwise, which matches the present trimmed test. partsChanged is still emitted once, after every part is set.

A text that is not cut needs no second look, so the comparison runs only when shownPart reports a cut. An earlier URL in the shown part was ended by a character that is itself shown, so only a match that touches the end can be broken. If the cut falls inside "http" or before the first character after "://", the fragment probably does not match the pattern at all and is already plain. A cut at a blank still keeps a link before it, since the full text stops that match at the same place.

A video link given apart from the text is not affected, because it reaches videoCards through its own argument and never passes through the cut. Video links that stand complete in the shown part keep their cards and their order. The public videoCards function keeps its signature and its meaning and simply receives a shorter text when the last link is broken. The comment beside that call, and the description at the top of the file, have to mention the shortened link.

Tests should pin the cut right after a dot inside a URL, checking that links is empty and that shownText is the plain shown part with the ellipsis. The same position with a complete link followed by a double quote, and by a closing parenthesis and a blank, should keep the link. A video link cut in the middle of its id should give no card, while an earlier complete video link in the same message still gives its own. One case with an earlier ordinary link should confirm that the fragment appears in the HTML as escaped plain text outside any anchor.

@@ -1,10 +1,11 @@
 /*
  * Turns the raw fields of a message into what its view draws, and holds the sizing and clock rules
  * for its media. A changed input emits inputChanged, which runs rebuild: the text is cut to its
- * shown part, split into plain and link spans, and made into HTML only when a link remains. Media
- * URLs are remapped and video cards collected in the same pass, and one partsChanged announces the
- * whole result. While QML is still creating the object, rebuild does nothing until
- * componentComplete.
+ * shown part, split into plain and link spans, and made into HTML only when a link remains. A link
+ * that the cut shortened to another address stays in the text as plain characters and gives no
+ * video card. Media URLs are remapped and video cards collected in the same pass, and one
+ * partsChanged announces the whole result. While QML is still creating the object, rebuild does
+ * nothing until componentComplete.
  */
 #include "messenger/message/message_rich_content.h"
 
@@ -39,6 +40,17 @@
     return text.left(end);
 }
 
+namespace {
+
+// The address a URL match stands for: the match without its trailing run of ")", "," and ".".
+QString linkAddress(const QRegularExpressionMatch &match) {
+    QString address = match.captured(0);
+    address.remove(trailingPunctuationPattern());
+    return address;
+}
+
+} // namespace
+
 QList<TextSpan> textSpans(const QString &text) {
     QList<TextSpan> spans;
     qsizetype cursor = 0;
@@ -51,8 +63,7 @@
     auto matches = urlInTextPattern().globalMatch(text);
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
-        QString link = match.captured(0);
-        link.remove(trailingPunctuationPattern());
+        const QString link = linkAddress(match);
         plainUpTo(match.capturedStart(0));
         spans.append(TextSpan{link, true});
         // The cut characters belong to the plain text that follows.
@@ -95,6 +106,59 @@
     }
     return html;
 }
+
+namespace {
+
+// The index in `shown`, the start of `text`, where a link begins that the cut shortened to another
+// address; the size of `shown` when there is none.
+qsizetype brokenLinkStart(const QString &text, const QString &shown) {
+    auto matches = urlInTextPattern().globalMatch(shown);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // A link that ends earlier was ended by a character that is itself shown.
+        if (match.capturedEnd(0) < shown.size())
+            continue;
+        // The same link as written, with the rest of the text behind it. Only the addresses count:
+        // a quote or a closing ")" right after the cut takes nothing from the link.
+        const QRegularExpressionMatch written = urlInTextPattern().match(text, match.capturedStart(0));
+        if (linkAddress(written) != linkAddress(match))
+            return match.capturedStart(0);
+    }
+    return shown.size();
+}
+
+// What the view draws of a message text.
+struct ShownBody {
+    QString text;      // HTML when there are links, else plain; empty for a text of blanks
+    QStringList links; // the addresses of the links, in order
+    QString cardText;  // the shown part up to a broken link, where video links are looked for
+};
+
+ShownBody shownBody(const QString &text) {
+    bool cut = false;
+    const QString shown = shownPart(text, &cut);
+    const qsizetype intact = cut ? brokenLinkStart(text, shown) : shown.size();
+    ShownBody body;
+    body.cardText = shown.left(intact);
+    if (shown.trimmed().isEmpty())
+        return body;
+    QList<TextSpan> spans = textSpans(body.cardText);
+    // The broken link, if any, and the ellipsis: a plain span of its own, so that neither gets into
+    // a link's address.
+    QString tail;
+    if (cut) {
+        tail = shown.mid(intact) + QStringLiteral("…");
+        spans.append(TextSpan{tail, false});
+    }
+    for (const TextSpan &span : spans) {
+        if (span.link)
+            body.links.append(span.text);
+    }
+    body.text = body.links.isEmpty() ? body.cardText + tail : spansToHtml(spans);
+    return body;
+}
+
+} // namespace
 
 QList<VideoLinkInfo> videoCards(const QString &videoUrl, const QString &text) {
     QList<VideoLinkInfo> cards;
@@ -215,36 +279,20 @@
 void MessageRichContentParts::rebuild() {
     if (m_building)
         return;
-    bool cut = false;
-    const QString shown = RichContent::shownPart(m_text, &cut);
-    m_hasText = !shown.trimmed().isEmpty();
-    m_links.clear();
-    m_shownText.clear();
-    if (m_hasText) {
-        QList<RichContent::TextSpan> spans = RichContent::textSpans(shown);
-        // A link that the cut went through would open another address than the one written.
-        if (cut && !spans.isEmpty() && spans.last().link && !m_text.at(shown.size()).isSpace())
-            spans.last().link = false;
-        // Added after the link test, which needs the real last span, and as a span of its own so
-        // that it stays out of the link's address.
-        if (cut)
-            spans.append(RichContent::TextSpan{QStringLiteral("…"), false});
-        for (const RichContent::TextSpan &span : spans) {
-            if (span.link)
-                m_links.append(span.text);
-        }
-        // Without links the text is left unescaped, so a view must look at hasLinks before it
-        // reads this as HTML.
-        m_shownText =
-            m_links.isEmpty() ? (cut ? shown + QStringLiteral("…") : shown) : RichContent::spansToHtml(spans);
-    }
+    const RichContent::ShownBody body = RichContent::shownBody(m_text);
+    m_hasText = !body.text.isEmpty();
+    m_links = body.links;
+    // Without links the text is left unescaped, so a view must look at hasLinks before it reads
+    // this as HTML.
+    m_shownText = body.text;
     m_gifSource = SiteOrigin::remapMediaUrl(m_gifUrl);
     m_imageSource = SiteOrigin::remapMediaUrl(m_imageUrl);
     m_audioSource = SiteOrigin::remapMediaUrl(m_audioUrl);
     m_videoFileSource = SiteOrigin::remapMediaUrl(m_videoFileUrl);
     m_videoCards.clear();
-    // Built from the shown part, so a video link in the part left out gets no card.
-    for (const VideoLinkInfo &card : RichContent::videoCards(m_videoUrl.trimmed(), shown)) {
+    // Built from the shown part up to a broken link: a video link in the part left out gets no card,
+    // and neither does one that the cut shortened, whose card would open another video.
+    for (const VideoLinkInfo &card : RichContent::videoCards(m_videoUrl.trimmed(), body.cardText)) {
         m_videoCards.append(QVariantMap{
             {QStringLiteral("provider"), card.provider()},
             {QStringLiteral("label"), RichContent::providerLabel(card.provider())},
